When a test reads the test mail server's recorded messages while a record is still being written, the unfinished last line comes back as a received mail with empty fields. A finished line that is not a JSON object does the same. An unfinished record should not count until it is complete, and a broken finished line should fail the test, because invented mails make message counts misleading.

Messages() reads whatever messages.jsonl holds at that moment, splits it at newlines and passes each non-blank part to QJsonDocument::fromJson(). The result of the parse is never checked. For text that does not parse, fromJson() returns a null document, and object() on that document returns an empty QJsonObject. The loop body then fills a TReceivedMail from that object as if it were a real record, so MailFrom is an empty string and Recipients is empty. The server is a separate process, so a read can fall in the middle of a write, most likely with a long record that does not reach the file in one piece.

Suppose the file holds {"mail_from":"one"}, a newline, and then the start of a second record, {"mail_f. Today both parts are processed: the first gives a mail with MailFrom "one", and the second gives a mail with an empty MailFrom. With the fix, the content is cut after its last newline, which is at index 19, so left(20) keeps only the first record. The second one is returned by a later call, once its newline has been written. If the file has no newline yet, lastIndexOf() returns -1 and left(0) is empty. The split then yields one empty part, which the existing blank check skips, so the result is an empty list.

Simply skipping every part that does not parse would also hide the unfinished tail, but it would silently drop finished lines that are wrong, and a test would then see fewer mails without knowing why. The newline separates the two cases: text without one is still being written, whereas a line that has one is as complete as it will ever be. I therefore ignore the first kind quietly and report the second with ADD_FAILURE(), which the support headers already bring in through gmock. For example, a finished line containing [1] is valid JSON but an array, so today it also becomes a blank mail. Checking isObject() catches both that line and text that does not parse at all. The loop then continues with the next line, so good records around a bad one are still returned.

Callers notice two differences: an unfinished record no longer adds an entry, and a broken finished line now fails the running test. The tests in uMailSettings_test.cpp that take the list or expect it to be empty need no change. The fix relies on the server ending every record with a newline, which the present comment about the newline after the last object already states. It is still worth checking in smtp_server.py that the newline is flushed before the server acknowledges a mail, because a test probably reads the list straight after a successful send.

A test of this behaviour should pin down three contents: a complete record followed by a partial one gives one mail, a partial record alone gives none, and a finished line that is not an object gives a failure and no mail. The description at the top of the file should also state the newline rule, since it already explains why a later call can return more than an earlier one.

@@ -4,7 +4,9 @@
  * server receives those two paths as arguments, so the certificate has to exist before a server
  * that uses it starts. The server is told to record mail in messages.jsonl in its own folder.
  * Messages() parses that file afresh on each call, so a later call can return more than an earlier
- * one.
+ * one. The server may be writing while the file is read, so a record counts only once its closing
+ * newline is there; an unfinished one is left to a later call. A finished line that is not a JSON
+ * object fails the running test instead of passing for a mail with empty fields.
  */
 #include "MailTestSupport.h"
 
@@ -79,12 +81,24 @@
     // no messages and not as an error.
     if (!file.open(QIODevice::ReadOnly))
         return messages;
-    // Each line holds one JSON object. The newline after the last one leaves an empty part in the
-    // split, which is skipped.
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    // Each line holds one JSON object and ends with a newline. What follows the last newline is a
+    // record that the server is still writing, so it is cut off here. Without any newline
+    // lastIndexOf() gives -1, and nothing remains.
+    const QByteArray content = file.readAll();
+    const QByteArray finished = content.left(content.lastIndexOf('\n') + 1);
+    // The newline after the last object leaves an empty part in the split, which is skipped.
+    for (const QByteArray &line : finished.split('\n')) {
         if (line.trimmed().isEmpty())
             continue;
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        // A finished line does not get better with time, so the test has to hear of it. object()
+        // would turn it into an empty object, and that into a mail nobody sent.
+        if (!document.isObject()) {
+            ADD_FAILURE() << "The mail server recorded a line that is not a JSON object: "
+                          << line.constData();
+            continue;
+        }
+        const QJsonObject object = document.object();
         TReceivedMail mail;
         mail.MailFrom = object.value(QStringLiteral("mail_from")).toString();
         for (const QJsonValue &value : object.value(QStringLiteral("rcpt_tos")).toArray())
